The desktop icon test trusts too much. It loops over whatever sizes the program lists, so a missing size passes unnoticed, and it checks a drawn icon's width but not its height. It also never asks what happens when the icons cannot be written. When a check stops it early, its temporary folder stays behind in /tmp.

Please have the tests pin the five sizes and the drawn icon each comes from, confirm that drawn icons are square, and cover a target folder that cannot be made. The temporary folder should be cleaned up even after a failed check.

The present test makes a folder with `mkdtemp`, calls `writeDesktopIcons`, and then loops over `desktopIconSizes()`, checking each size in turn. Its list of expectations therefore comes from the same program that it is testing. If the table loses an entry, the loop simply runs one time fewer. With an empty table the loop body never runs, and the test passes without having looked at a single icon.

Take the 48 pixel icon as an example. The header for these functions describes the set as the drawn 16 and 32 pixel icons plus 48 from 16, 64 from 32 and 128 from 32. If the 48 entry disappears, the present test visits four sizes and reports success. A separate case that compares the table with those five pairs gets a map of four entries where five are wanted, and `EXPECT_EQ` fails with both maps printed. It also catches an entry whose drawn size is wrong, for instance 48 taken from 32, which is not a whole-factor enlargement.

I compare the pairs as a `std::map` from size to drawn size, because the order of the table is not something a desktop cares about, and the test should not turn it into a promise. A map on its own would hide a size that is listed twice, so each `emplace` must report that it really inserted. I write the five pairs out by hand instead of deriving them from `icons()`, since a derived expectation would move along with the mistake it is meant to catch.

Inside the loop, the picture is chosen by `a.id == 128 && a.width == size.drawn`, and then only `drawn.width` is asserted. The height is taken on trust, although the file's comment says that every pixel is compared at x / factor, y / factor. Suppose a 16 pixel wide icon were only 8 pixels high. The width check passes, and the comparison goes on to ask for rows 8 to 15, which do not exist. As far as I know, `Surface::at` indexes its vector without a bounds check, so that would be a read outside the pixels and not a clean failure. Asserting the height beside the width stops the test before that happens.

The cleanup has a similar weak spot. `remove_all` is the last statement of the test body, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once. If `writeDesktopIcons` writes one icon and fails on the next, the assertion on its result leaves the function, and the folder remains in /tmp with that icon in it. The `mkdtemp` result is also turned straight into a `std::string`, which is undefined behaviour if the call returns null.

I solve both with a fixture called `DesktopIcons`. Its `SetUp` asserts that `mkdtemp` succeeds and stores the name, and its `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure in the test body, and after one in `SetUp` as well, so `TearDown` checks for an empty name before removing anything. The alternative is a small guard object inside the test, but a second case now needs a folder too, and a fixture serves both. The member is named `folder`, so the existing body keeps using the same name, and the suite and test names stay as they are.

The failure case needs a target that reliably cannot be made. Taking away write permission is the obvious idea, but it does not stop a process running as root, which is common in build containers. I put a plain file where the target folder should go instead. For a target such as /tmp/zarn-icons-abc123/blocked, where `blocked` is a file, no folder can be made below it, whoever runs the test. The present test has no expectation at all for this input. The new case expects `writeDesktopIcons` to return false and to leave a message in `error`.

I stop at requiring that the message is not empty. The header promises the file and the system's reason, but the exact wording, and which path is named when a folder is the thing that fails, still have to be checked in the implementation. The system's reason can also vary with the platform's language settings. The case does confirm that `blocked` is a regular file before the call, so a failed setup cannot pass for the expected failure, and it confirms afterwards that the file is still there, because a writer that cleared obstacles out of its way would be a nasty surprise.

The table case needs no folder, so it is a plain `TEST` in its own suite, `DesktopIconTable`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is another reason to keep it apart. The new cases use `std::ofstream` and `std::map`, so their headers come in, and I include the headers for `std::string` and `std::vector` directly as well, since the test uses both. The comment at the top of the file says that the folder is removed at the end, so it has to describe the fixture and the two further cases.

@@ -2,8 +2,9 @@
  * Writes every desktop icon into a new temporary folder and reads each PNG back as RGBA with
  * libpng's simplified API. Each pixel is checked against the drawn icon at x / factor, y / factor.
  * See-through pixels must have alpha 0; the others need alpha 255 and the same red, green and
- * blue. Each size must also contain some clear pixels but fewer than half, and the folder is
- * removed at the end.
+ * blue. Each size must also contain some clear pixels but fewer than half. Further cases pin the
+ * table of sizes and the failure when a folder cannot be made. The temporary folder belongs to the
+ * fixture, which removes it even when a failed check stops a test early.
  */
 #include "resources/gen/desktop_icons.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resources/gen/artwork.h"
 #include "resources/gen/encode.h"
@@ -20,12 +25,25 @@
 namespace zarn::art {
 namespace {
 
+// A new folder for each case, removed whether the case passes or stops at a failed ASSERT.
+class DesktopIcons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/zarn-icons-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, creating a uniquely named folder.
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        folder = tmpl;
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+};
+
 // Every size read back as a desktop reads it: each pixel is its drawn icon's pixel at
 // the whole factor, and exactly the see-through ones are clear.
-TEST(DesktopIcons, EverySizeIsTheDrawnIconEnlargedWithClearSeeThroughPixels) {
-    char tmpl[] = "/tmp/zarn-icons-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, creating a uniquely named folder.
-    const std::string folder = mkdtemp(tmpl);
+TEST_F(DesktopIcons, EverySizeIsTheDrawnIconEnlargedWithClearSeeThroughPixels) {
     std::string error;
     ASSERT_TRUE(writeDesktopIcons(folder, error)) << error;
     for (const DesktopIconSize& size : desktopIconSizes()) {
@@ -34,6 +52,7 @@
         for (const Artwork& a : icons())
             if (a.id == 128 && a.width == size.drawn) drawn = render(a);
         ASSERT_EQ(drawn.width, size.drawn);
+        ASSERT_EQ(drawn.height, size.drawn);
         const std::string n = std::to_string(size.size);
         png_image image;
         // libpng's simplified API needs the structure zeroed and its version set before
@@ -71,7 +90,28 @@
         // square.
         EXPECT_LT(clear, static_cast<size_t>(size.size * size.size) / 2);
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A plain file stands where the icons' folder should go; unlike missing permissions, that
+// stops root too.
+TEST_F(DesktopIcons, FailsWithAnErrorWhenTheFolderCannotBeMade) {
+    const std::string blocked = folder + "/blocked";
+    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    std::string error;
+    EXPECT_FALSE(writeDesktopIcons(blocked, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
+// The sizes written out by hand, each with the drawn icon it is enlarged from; their order
+// does not matter.
+TEST(DesktopIconTable, HoldsEachSizeOnceWithItsDrawnIcon) {
+    const std::map<int, int> want = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}};
+    std::map<int, int> got;
+    for (const DesktopIconSize& size : desktopIconSizes())
+        EXPECT_TRUE(got.emplace(size.size, size.drawn).second) << size.size << " is listed twice";
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
